The HTTP client can also send its fields with a GET, but no test here does so, so a regression in that path would go unnoticed. Cover a successful GET: where the fields travel, the decoded reply, and the refusal of a second request meanwhile.

The fixture has one sending helper, `post`, and it goes through `_request`. The client also declares `_request_get`, which promises the same behaviour as `_request`, except that the fields, `xram` and `xtime` travel in the query. Nothing exercises that promise, so fields that ended up in a body, or lost their encoding on the way, would not fail any test.

I add a `get` helper next to `post` that collects into the same `replies_`, and one test that uses it. A method parameter on `post` would also work, but its name would then be misleading. The comment at the top names the ways a test sends, so it has to mention `get()` too. I use a path without its own "?", because a trailing "?" changes the name under which the first query value is recorded, and that quirk is not what this test is about.

With the fields `app_id` = "106" and `qm_user_id` = "a b&c", the server should record a GET whose query values decode to exactly those texts and whose body is empty. The space and the "&" matter: unencoded, the "&" would split the value and `qm_user_id` would not read back whole. The canned body "res_stat=ok" should give an object with `as_stat` 1, `http_stat` "complete" and `res_stat` "ok". At present there is no `get` in the fixture, so neither input is tried as a GET.

A second `get` while the first is in flight must answer false, and the server must then hold just one request for the path. I compare `xtime` with the fake clock, which does not move during this test, but for `xram` I only require a value, because the header gives no range for a GET. The client's public `url` is documented as leaving out the fields of a GET, so the test also checks that `qm_user_id` does not appear there.

@@ -1,6 +1,6 @@
 /*
  * Runs the HTTP client against a local fake server and a fake clock to check reply decoding, the
- * timeout and failure results. A test sets a canned reply for a path, sends with post() or
+ * timeout and failure results. A test sets a canned reply for a path, sends with post(), get() or
  * _request, and reads what the callback gathered in replies_. Network replies are awaited with
  * pumpUntil, while advance moves the clock that the timeout is measured on.
  */
@@ -28,6 +28,10 @@
     /// Posts and collects every reply of the request.
     bool post(const std::string& path, const rt::HttpForm& form = {}) {
         return http_._request(path, form, [this](const Value& r) { replies_.push_back(r); });
+    }
+    /// As post(), but sends a GET.
+    bool get(const std::string& path, const rt::HttpForm& form = {}) {
+        return http_._request_get(path, form, [this](const Value& r) { replies_.push_back(r); });
     }
     FakeAppServer server_;
     MyHTTP http_;
@@ -73,6 +77,24 @@
     ASSERT_TRUE(post("blank"));
     ASSERT_TRUE(pumpUntil([&] { return replies_.size() == 2; }));
     EXPECT_EQ(replies_[1], Value::object({{"as_stat", 1}, {"http_stat", "complete"}}));
+}
+
+TEST_F(MyHTTPTest, GetSendsTheFieldsInTheQuery) {
+    server_.reply("/list.php", FakeAppServer::Reply::ok("res_stat=ok"));
+    ASSERT_TRUE(get("list.php", {{"app_id", "106"}, {"qm_user_id", "a b&c"}}));
+    EXPECT_FALSE(get("list.php"));  // one request at a time, as with post()
+    ASSERT_TRUE(pumpUntil([&] { return !replies_.empty(); }));
+    EXPECT_EQ(replies_[0], Value::object({{"as_stat", 1}, {"http_stat", "complete"}, {"res_stat", "ok"}}));
+
+    const auto reqs = server_.requests("/list.php");
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, "GET");
+    EXPECT_EQ(reqs[0].queryValue("app_id"), "106");
+    EXPECT_EQ(reqs[0].queryValue("qm_user_id"), "a b&c");
+    EXPECT_FALSE(reqs[0].queryValue("xram").empty());
+    EXPECT_EQ(reqs[0].queryValue("xtime"), std::to_string(clock_.wallMs()));
+    EXPECT_TRUE(reqs[0].body.empty());
+    EXPECT_EQ(http_.url.find("qm_user_id"), std::string::npos);  // url leaves out the fields of a GET
 }
 
 TEST_F(MyHTTPTest, TimeOutAfterFiveSecondsAndTheLateReplyIsIgnored) {
